When the drawing tests for the interface screens go wrong, they are hard to diagnose. If the test image cannot be made or locked, or a frame cannot be begun or read back, the test carries on with a null pointer or missing pixels and may crash the whole test program. When an area has the wrong colour, the message gives a pixel count and the area, but neither the wanted nor the found colour. Two rows of the dirty-screen test also fail with the same text. Such failures should stop cleanly and say what went wrong and where.

The weak point of these drawing tests is what happens once something underneath them fails. `Quadrants` uses the texture it gets from the renderer without looking at it, and it reports a refused `Lock` with `EXPECT_TRUE`, which records the failure and carries on. The lines after that write through `locked`, which was initialised to zeros. A refused lock therefore most likely ends in a write through a null `pBits`, and the recorded failure is lost in a crash.

`DrawFrame` has the same shape. It wraps `BeginScene` in `EXPECT_TRUE`, then clears, draws, ends the scene and reads the back buffer whether or not the scene began. If the read itself fails, the returned vector is probably empty. The fixture's `CountNear` indexes the vector with rows of 320 pixels and clips nothing, so an empty or short vector is read beyond its end.

The third weakness is the text of an ordinary failure. `ExpectArea` compares a count with 95 percent of the inset area and appends the label and the rectangle. GoogleTest adds the source text of both operands and their values, so the reader sees `rgb` as a name but not which colour it held. The reader also does not learn what was in the area instead. Because the check sits in a shared helper, its line number is the same for every caller, and the label has to carry the rest.

The dirty-screen table shows what this costs. Its first row wants red because the screen is dirty, and its second row wants black because the screen is clean. Both pass the label "only dirty" with the rectangle 0, 0 to 32, 32. After the inset, 30 by 30 = 900 pixels are left, and 855 must match. If the dirty screen is not drawn at all, the message ends in "only dirty 0,0-32,32" with 0 against 855. If the clean screen is drawn by mistake, the message and both numbers are the same, although the two faults are opposite.

With the new text, the first fault reads "only dirty, dirty screen 0,0-32,32: wanted FF0000, but 1,1 is 000000". The second reads "only dirty, clean screen 0,0-32,32: wanted 000000, but 1,1 is FF0000". The row, the wanted colour and the found colour are all there, so nobody has to rerun the test in a debugger to tell the two apart. The third row is labelled "all, clean screen".

For the found colour I report the first pixel that does not match, going row by row from the top, and not the centre of the area. If a tile is drawn slightly too small, the centre can still be right while the count falls short, and the centre pixel would then contradict the failure. The position of the first wrong pixel also hints at which edge has moved. `FirstOtherPixel` asks `CountNear` about one pixel at a time, so it uses the same comparison as the count, and one `TOLERANCE` of 10 serves both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra search.

The colours are written as six hexadecimal digits, in the same order as the constants the tests pass in, so that FF0000 in a message can be matched with the red constant at once. `ColourText` builds the digits by shifting and needs no further header. Alpha is left out because `CountNear` does not compare it, and showing it would suggest that it plays a part in the result.

`Quadrants` returns a pointer and `DrawFrame` returns a vector, so neither can use a fatal `ASSERT_` macro, which needs a function returning void. I therefore use `ADD_FAILURE` with a specific text and return null or an empty vector. Throwing an exception would also leave the function, but it would be reported as an unexpected exception in the test body, and nothing in these lines works that way. When the lock is refused, the texture exists but has not yet been handed to `m_Made`, so `Quadrants` releases it itself before it returns null.

The callers then have to stop. Each of the three tests that make an image gets `ASSERT_NE(image, nullptr)` directly after the call, before the image reaches a screen or its reference count is read. The root is constructed after that point, so an early return leaves nothing half built. `ExpectArea` returns void, so it can hold a fatal size check of its own. That check protects its callers from an overrun, but it leaves only `ExpectArea` and not the test that called it.

For that reason the dirty-screen loop asserts that the frame is not empty before it goes on. Without that assertion, a failed `BeginScene` would leave the screen undrawn and probably still dirty, and the `IsDirty` check would add a second failure that only distracts. The render target test calls `CountNear` directly on `backPixels`, past the guard in `ExpectArea`, so it needs its own size check just before that call. I place it there, after `into` has been released and not right after the frame, so that a missing back buffer does not leave that reference behind.

The size checks ask for at least 320 times 240 pixels. That is exactly what `CountNear` needs in order to stay inside the vector, and it claims no more than that about how the pixels were read. The counts, the rectangles, the tolerance and the 95 percent threshold keep their values, so the drawing itself is judged as strictly as before. A failed `Clear` stays a non-fatal failure, since the frame can still be read safely, but it now says that the frame did not start from black.

The failure paths need a device that refuses work, and the device layer offers switches for a lost device that could probably provoke some of them. I leave that alone, because a test of the test helpers would take more code than the helpers themselves. What has to hold on a healthy device is that every image is non-null and every frame is full size, and the new assertions pin down both each time these tests run.

@@ -515,8 +515,21 @@
     {
         TEXTURE* texture = m_Renderer->CreateNamedTexture(nullptr, TEXTURE_KIND_TEXTURE, 0, D3DFMT_A8R8G8B8,
                                                           D3DPOOL_MANAGED, 0, 64, 64, 0);
+        // A failure returns null and the test must stop there. The ASSERT_ macros cannot be used
+        // here because they need a function that returns void.
+        if (!texture)
+        {
+            ADD_FAILURE() << "the renderer made no 64 x 64 image";
+            return nullptr;
+        }
         D3DLOCKED_RECT locked = {};
-        EXPECT_TRUE(texture->Lock(0, 0, nullptr, &locked));
+        if (!texture->Lock(0, 0, nullptr, &locked))
+        {
+            ADD_FAILURE() << "the 64 x 64 image could not be locked for writing";
+            // It is not in m_Made yet, so nothing else would release it.
+            m_Renderer->ReleaseTexture(texture);
+            return nullptr;
+        }
         for (int y = 0; y < 64; ++y)
         {
             // Rows are reached through Pitch because Direct3D may pad them beyond 64 * 4 = 256
@@ -540,8 +553,36 @@
         // of which 855 must match. To check right up to an edge, a caller passes a bound one pixel
         // further out, such as 159 to begin at column 160.
         const int l = left + 1, t = top + 1, r = right - 1, b = bottom - 1;
-        EXPECT_GE(CountNear(pixels, l, t, r, b, rgb, 10), Area(l, t, r, b) * 95 / 100)
-            << what << " " << left << "," << top << "-" << right << "," << bottom;
+        // CountNear clips nothing, so a missing or short frame has to stop here.
+        ASSERT_GE(pixels.size(), size_t(WIDTH) * size_t(HEIGHT)) << what << ": there is no whole frame to check";
+        EXPECT_GE(CountNear(pixels, l, t, r, b, rgb, TOLERANCE), Area(l, t, r, b) * 95 / 100)
+            << what << " " << left << "," << top << "-" << right << "," << bottom << ": wanted " << ColourText(rgb)
+            << ", but " << FirstOtherPixel(pixels, l, t, r, b, rgb);
+    }
+
+    // How far each colour channel may be off for a pixel to count as near.
+    static constexpr int TOLERANCE = 10;
+
+    // Red, green and blue as six hexadecimal digits, the way the QUADRANT constants are written.
+    static std::string ColourText(uint32_t colour)
+    {
+        std::string text(6, '0');
+        for (int i = 0; i < 6; ++i)
+            text[size_t(i)] = "0123456789ABCDEF"[(colour >> (20 - 4 * i)) & 0xF];
+        return text;
+    }
+
+    // Place and colour of the first pixel that is not near the colour, row by row from the top.
+    // The centre would not do: it can be right while an edge of the area is wrong.
+    static std::string FirstOtherPixel(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                                       uint32_t rgb)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (CountNear(pixels, x, y, x + 1, y + 1, rgb, TOLERANCE) == 0)
+                    return std::to_string(x) + "," + std::to_string(y) + " is " +
+                           ColourText(pixels[size_t(y) * size_t(WIDTH) + size_t(x)]);
+        return "no pixel differs";
     }
 
     // The screens of the root drawn over black into the back buffer.
@@ -551,8 +592,12 @@
         // before the pixels are read. They come from the back buffer even when the device draws
         // elsewhere, which the render target test uses.
         m_Renderer->m_ClearColour = 0xFF000000;
-        EXPECT_TRUE(m_Renderer->BeginScene(0.0f));
-        EXPECT_TRUE(m_Renderer->Clear(0));
+        if (!m_Renderer->BeginScene(0.0f))
+        {
+            ADD_FAILURE() << "BeginScene failed, so there is no frame to read";
+            return {};
+        }
+        EXPECT_TRUE(m_Renderer->Clear(0)) << "the frame did not start from black";
         root.DrawScreens();
         m_Renderer->EndScene();
         return ReadBackBuffer();
@@ -565,6 +610,7 @@
 TEST_F(INTERFACE_SCREEN_DRAW_TEST, TiledScreenRepeatsTheImageCutNotScaled)
 {
     TEXTURE* image = Quadrants();
+    ASSERT_NE(image, nullptr);
     INTERFACE_ROOT root(WIDTH, HEIGHT);
     ASSERT_EQ(root.SetRenderTarget(1), 1);
     // 150 x 100 at (10, 10): six copies, the right column 22 wide, the bottom row 36 high.
@@ -614,6 +660,7 @@
 TEST_F(INTERFACE_SCREEN_DRAW_TEST, DrawOnlyDirtySkipsCleanScreensUnlessForced)
 {
     TEXTURE* image = Quadrants();
+    ASSERT_NE(image, nullptr);
     INTERFACE_ROOT root(WIDTH, HEIGHT);
     root.SetRenderTarget(1);
     SCREEN* screen = AddScreen(root, 1, "s", RECT{0, 0, 64, 64});
@@ -638,8 +685,12 @@
         else
             screen->ClearDirty();
         const std::vector<uint32_t> pixels = DrawFrame(root);
-        ExpectArea(pixels, 0, 0, 32, 32, c.m_Seen, c.m_OnlyDirty ? "only dirty" : "all");
-        EXPECT_FALSE(screen->IsDirty());
+        // Names both switches, since two rows share the mode and differ only in the screen.
+        const std::string row =
+            std::string(c.m_OnlyDirty ? "only dirty" : "all") + (c.m_Dirty ? ", dirty screen" : ", clean screen");
+        ASSERT_FALSE(pixels.empty()) << row;
+        ExpectArea(pixels, 0, 0, 32, 32, c.m_Seen, row.c_str());
+        EXPECT_FALSE(screen->IsDirty()) << row;
     }
     screen->SetImage(nullptr);
     EXPECT_EQ(image->GetReferenceCount(), 1);
@@ -648,6 +699,7 @@
 TEST_F(INTERFACE_SCREEN_DRAW_TEST, RenderTargetIsTheBackBufferOrATextureOfTheRootsSize)
 {
     TEXTURE* image = Quadrants();
+    ASSERT_NE(image, nullptr);
     INTERFACE_ROOT root(WIDTH, HEIGHT);
     SCREEN* screen = AddScreen(root, 1, "s", RECT{20, 20, 84, 84});
     screen->SetImage(image);
@@ -697,7 +749,10 @@
     ExpectArea(pixels, 20, 20, 52, 52, QUADRANT_RED, "target red");
     ExpectArea(pixels, 52, 52, 84, 84, QUADRANT_WHITE, "target white");
     ExpectArea(pixels, 90, 0, WIDTH, HEIGHT, BLACK, "target elsewhere");
-    EXPECT_EQ(CountNear(backPixels, 20, 20, 52, 52, QUADRANT_RED, 10), 0);
+    // CountNear is called directly here, without the size check of ExpectArea.
+    ASSERT_GE(backPixels.size(), size_t(WIDTH) * size_t(HEIGHT)) << "the back buffer was not read";
+    EXPECT_EQ(CountNear(backPixels, 20, 20, 52, 52, QUADRANT_RED, TOLERANCE), 0)
+        << "the screen was drawn into the back buffer as well";
 
     // A root without a size cannot have a texture of its own.
     INTERFACE_ROOT empty(0, 0);
